When a preview row fails, the report is hard to use. One test holds the fixed labels, call records, wallet notices, cards and meetings together, so its name doesn't say which kind broke. The message gives the raw content without a position in the table or a readable form of the two previews, and the rows with millions of characters would print them all. I want these five groups to fail under names of their own, and a failing row to give its position, content and both previews in short, readable text. Existing expectations must stay as they are.

The helper expectAll walks a table and compares notificationPreviewText with the expected preview for each row. It uses EXPECT_EQ, so one wrong row does not stop the others, and that is worth keeping. What it adds to a failure is thin: the type and the raw content through toStdString. The comment above it already admits why something must be added at all, since the reported source line is the same for every row.

The first weakness is finding the row. The test FixedKindsAndDecodedObjects runs the fixed labels, call records, wallet notices, cards and meetings as one table. If the wallet notice labels change, the failing test has a name that covers all five groups, and the reader has to search the table for a matching type and content. Comments such as "Wallet notices." separate the groups in the source, but they never reach the test report.

The second weakness is the content itself. The large-message test builds a string of 15 * 1024 * 1024 units, which is 15,728,640 letters, and uses it to form rows. A failing row there streams its whole content into the message. That is several megabytes of the letter x in a log, around the few words that matter. The message is most harmful exactly where the test is most interesting.

The third weakness is the pair of previews. EXPECT_EQ prints both values, but googletest probably has no special printer for QString here, so it most likely falls back to listing the elements one by one. For labels in Chinese that is close to unreadable. I don't want to depend on which printer is in effect, so the message should carry both previews itself.

For the names, I split the first table at its existing comments. Five tests result: FixedLabels, CallRecords, WalletNotices, Cards and MeetingsFromContentAlone. Every row keeps its type, content, expected preview and relative order. The alternative is a group name passed to expectAll, but the test name already does that job, and separate tests can also be run one at a time with a filter.

For the position, expectAll counts rows from 1 and prints the row number with the size of the table. I considered having each row capture its source line through a defaulted constructor argument. That would mean turning Case from a plain aggregate into a class with a constructor, and I'd have to check which line each compiler reports for an element of a braced list. A row number is certain, and in the shorter tables it is quick to count to.

For the texts, a helper called shown writes a string in quotes and stops after 120 UTF-16 units. When it stops early, it adds the full length. Ordinary contents and labels in these tables fit, so they appear whole. I pick 120 because it is well above the 50-unit preview limit and still leaves the message short when three texts are printed.

Control characters and surrogates need care. A raw line feed inside a content would break the message across lines, and half of an emoji turned into UTF-8 would no longer show which half it was. So shown writes control characters and every surrogate unit as a hexadecimal escape. A whole emoji then appears as two escapes, and a lone half as one. Everything else, including the Chinese labels, stays as it is.

Cutting the text creates one new problem. The notice title is held to a total of 300 units, so an expected and an actual preview of that kind can agree throughout the first 120. Their printed parts would then look the same. I add firstDifference, which gives the zero-based index of the first unit where the two previews part, or the shorter length if one is a prefix of the other. It uses std::mismatch with both end iterators, so different lengths are safe.

Take the row of type 5 with content {"callType":0}, which expects [语音通话]. Suppose the function returned [视频通话] for it. Today the added text is "type 5 content {"callType":0}", inside a failure of FixedKindsAndDecodedObjects. Afterwards the failure belongs to CallRecords and says row 2 and type 5, followed by the quoted content, the expected [语音通话], the actual [视频通话], and a difference from unit 1, because only the opening bracket agrees before the texts part.

Now take a row whose content is the string of 15,728,640 letters. Today a failure prints all of them. Afterwards it prints the first 120 in quotes and then "(cut, 15728640 units in all)". If a 300-unit notice came back one unit short, the expected text would be marked with 300 units, the actual with 299, and the difference would be given as unit 299.

The comparison itself must not get weaker. I keep EXPECT_EQ on the two QString values and use the shortened, escaped forms only in the message. Comparing UTF-8 strings would give nicer output for free, but the conversion can't represent a lone surrogate faithfully, so two different previews might compare equal. The message is built only when an expectation fails, so a passing run doesn't pay for the escaping.

Some comments have to move with the tables. The explanation of the two kinds of failure uses type 5 as its example, so it belongs above CallRecords. The ended-meetings test says its id must differ from the m1 that "the first table" expects to be running, and that table no longer holds the meetings, so the comment has to name MeetingsFromContentAlone. The notifier never removes an id from its set, so the distinct id is what keeps the two tests independent of their order.

The old test name disappears, so anyone who filters on FixedKindsAndDecodedObjects has to use the new names. Nothing in the previewed behaviour changes, and the same rows pass or fail as before. The new output can be checked by hand: altering an expected label in one row, and then the 300-unit notice, should show the right test name, the right row number and a message of a few lines.

@@ -4,10 +4,15 @@
  * notificationPreviewText on every row. The tables cover fixed labels, labels built from decoded
  * JSON, the generic rule for text and other kinds, length limits, and meetings marked as ended.
  * That last group depends on state held by MeetingStatusNotifier rather than on the content alone.
+ * Kinds with labels of their own have one test per group, so the name of a failing test tells the
+ * group; the message gives the row, counted from 1, and its texts in a short, escaped form.
  */
 #include "app/notification_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "meetings/meeting_status_notifier.h"
 
@@ -20,20 +25,56 @@
     QString preview;
 };
 
-// Uses EXPECT, so one wrong row doesn't hide the ones after it; the message names the type and
-// content because the reported line is the same for every row.
+// How much of one text a failure message repeats, in UTF-16 units.
+constexpr qsizetype kShownUnits = 120;
+
+// A text as a failure message writes it: quoted, and cut at kShownUnits with the full length after
+// it. Control characters and surrogates become hexadecimal escapes, so a line break can't split the
+// message and half an emoji can be told from a whole one.
+std::string shown(const QString& text) {
+    const QString head = text.left(kShownUnits);
+    QString escaped;
+    for (QChar c : head) {
+        if (c.isSurrogate() || c.unicode() < 0x20) {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    std::string result = "\"" + escaped.toStdString() + "\"";
+    if (text.size() > kShownUnits) {
+        result += " (cut, " + std::to_string(text.size()) + " units in all)";
+    }
+    return result;
+}
+
+// Index of the first unit where the texts part, or the shorter length if one begins the other.
+// Two long previews can look the same once shown() has cut them.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Uses EXPECT, so one wrong row doesn't hide the ones after it; the message names the row because
+// the reported line is the same for all of them. The QStrings themselves are compared, since their
+// shown() forms may be cut.
 void expectAll(std::initializer_list<Case> cases) {
+    int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(notificationPreviewText(c.type, c.content), c.preview)
-            << "type " << c.type << " content " << c.content.toStdString();
+        ++row;
+        const QString actual = notificationPreviewText(c.type, c.content);
+        EXPECT_EQ(actual, c.preview)
+            << "row " << row << " of " << cases.size() << ", type " << c.type
+            << "\n  content:  " << shown(c.content)
+            << "\n  expected: " << shown(c.preview)
+            << "\n  actual:   " << shown(actual)
+            << "\n  previews differ from unit " << firstDifference(actual, c.preview);
     }
 }
 }  // namespace
 
-// Two failures are kept apart here: JSON that decodes but lacks a field keeps its specific label
-// ({} of type 5 gives 语音通话), while content that is not an object, or a field of the wrong type,
-// can drop to the general one (通话).
-TEST(NotificationPreview, FixedKindsAndDecodedObjects) {
+// The label rests on the type; nothing of the content appears in it.
+TEST(NotificationPreview, FixedLabels) {
     expectAll({
         {1, "x", "[图片]"},
         {2, "", "[语音]"},
@@ -43,7 +84,14 @@
         {8, "", "[表情]"},
         {10, "{\"amount\":1}", "[转账]"},
         {11, "", "[红包]"},
-        // Call records: only a number 1 is video; a value of another type falls back.
+    });
+}
+
+// Only a number 1 is video. Two failures are kept apart here: JSON that decodes but lacks the field
+// keeps a specific label ({} gives 语音通话), while content that is not an object, or a field of the
+// wrong type, drops to the general one (通话).
+TEST(NotificationPreview, CallRecords) {
+    expectAll({
         {5, "{\"callType\":1}", "[视频通话]"},
         {5, "{\"callType\":0}", "[语音通话]"},
         {5, "{}", "[语音通话]"},
@@ -51,19 +99,32 @@
         {5, "not json", "[通话]"},
         {5, " {\"callType\":1}", "[通话]"},
         {5, "[1]", "[通话]"},
-        // Wallet notices.
+    });
+}
+
+TEST(NotificationPreview, WalletNotices) {
+    expectAll({
         {12, "{\"title\":\"到账\",\"detail\":\"10 积分\"}", "[通知] 到账: 10 积分"},
         {12, "{\"title\":\"到账\",\"detail\":\"\"}", "[通知] 到账"},
         {12, "{\"detail\":\"d\"}", "[通知]"},
         {12, "{\"title\":5}", "[通知]"},
         {12, "{oops", "[通知]"},
-        // Cards.
+    });
+}
+
+TEST(NotificationPreview, Cards) {
+    expectAll({
         {13, "{\"name\":\"王大伟\"}", "[个人名片] 王大伟"},
         {13, "{\"name\":\"\"}", "[个人名片]"},
         {13, "{\"name\":7}", "[个人名片]"},
         {14, "{\"name\":\"周末群\"}", "[群聊名片] 周末群"},
         {14, "x", "[群聊名片]"},
-        // Meetings (none listed as ended here).
+    });
+}
+
+// No id here is marked as ended, so only the content can say that a meeting is over.
+TEST(NotificationPreview, MeetingsFromContentAlone) {
+    expectAll({
         {16, "{\"title\":\"t\",\"meetingId\":\"m1\"}", "[会议中] t"},
         {16, "{\"title\":\"t\"}", "[会议中] t"},
         {16, "{\"title\":\"t\",\"status\":\"ended\"}", "[会议已结束] t"},
@@ -115,6 +176,7 @@
     // About 15.7 million characters. The plain text is still cut at 50, but the notice title is
     // held to a total of 300: the label and its space take 5 units, which leaves 295 of the title,
     // with no dots and no detail after it.
+    // A failing row prints only the start of such a content; see shown().
     const QString huge(15 * 1024 * 1024, QLatin1Char('x'));
     const QString bigTitle = QStringLiteral(R"({"notifType":"x","title":")") + huge +
                              QStringLiteral(R"(","detail":"d"})");
@@ -129,7 +191,7 @@
 
 TEST(NotificationPreview, MeetingsListedAsEnded) {
     // The mark goes into a shared instance and nothing here takes it back, so the id must differ
-    // from the m1 that the first table expects to be running.
+    // from the m1 that MeetingsFromContentAlone expects to be running, whichever test runs first.
     meetings::MeetingStatusNotifier::instance().markEnded("m-ended");
     expectAll({
         {16, "{\"title\":\"t\",\"meetingId\":\"m-ended\"}", "[会议已结束] t"},
